The tests of the sizer options read check less than they claim. The heap comparison named for every path runs only with the options object missing and with a recognised text. A leak when the slot is absent or holds a number would pass. Few texts are read through the stored slot, so an altered text could go unseen, and no check shows that the file argument matters. Please cover heap release for each kind of stored options, list values included, repeat the source-type table through the slot, and check that the named file's options are read. Failures should name the case.

The test ReleasesTheOptionsObjectOnEveryPath promises more than it does. It takes one count of live heap blocks, calls get_simulator_type_api with no options object stored, then stores "Quesna", calls again and compares the count once at the end. That exercises two situations: no object, and an object with a recognised text. An object without the slot, or with a slot that is not text, is never measured there, although those are the situations where an early return most easily skips a release.

The states that are missing from the heap test already exist in ReadsSourceTypeOfTheSizerOptions. Its rows include an absent slot and a numeric slot, but they live in a local array and the code that stores them is written inside the loop. The heap test cannot reuse either, so it builds its own smaller scenario. The root of the gap is that the description of a stored state and the means of storing it are locked inside one test.

I therefore move the rows into a function, options_cases(), and turn the storing code into a member of SizerOptionsTest, store_options. Both tests then walk the same rows. I prefer this to copying more rows into the heap test, because two lists would drift apart and the next new row would probably reach only one of them. The rows hold a SlotValue with strings and a vector, so they cannot be a constexpr table like kSourceCases, and a function returning std::vector is the simple form. That needs the <vector> header.

Row order matters. The present heap test makes its first call in a store where the object has never been created, whereas the present row for a missing object comes last and removes what earlier rows made. These are different starting points, and I want to keep both. So the shared list opens with a row for options never stored and still ends with the row that removes the object. The comment above the list states that order, so that nobody sorts the rows later.

With a missing-object row in first position, store_options may be asked to remove something that does not exist. The store's interface does not say what remove_object does in that case, so I ask object_exists first and remove the object only when it is there. The comment on that branch also has to change, because it says that earlier rows created the object, which is not true for the first row. For rows that have an object, the slot is still erased before it is set, so an earlier text cannot decide a later result.

I add two rows that carry text or list values. "Quesna" with code 5 keeps the value that the heap test checks today. The other row stores a list whose only item is "TamrelTech" and expects 0. The opening comment already says that a non-text slot gives 0, but a number is the one non-text kind that is tried. A list holding a recognisable name is the sharper case: code that took the first item as the source type would answer 1, and the row would fail.

In the heap test I take the baseline anew for each row, after the row is stored and directly before the call. A single baseline with one comparison at the end would also detect a leak, but it could not say which state caused it. Suppose the count is 3 before a call with a numeric slot and that call leaves one block behind. Under the present lines this goes unnoticed, because no number is ever stored in that test. Under the new lines the comparison is 4 against 3, and the message carries "slot is a number". The next row starts from 4, so one leak does not make the later rows fail as well.

Taking the baseline after storing has a second benefit. Whatever the store helpers do internally cannot enter the comparison, so only the call under test can move the count. The stream is still opened before the loop, so its blocks are in every baseline as they are now. Each row also checks the returned code next to the heap count, which shows that the call went down the intended path. The null stream keeps its existing check of the answer. I leave it out of the heap rows because it describes no stored state.

The second weakness is the text itself. The source-type table is thorough, but it goes straight into check_which_sim_used. Through the slot, only a handful of texts are read. Consider "Quesna " with its trailing blank, which the table maps to 0 because the whole text is compared. If the slot read trimmed blanks, the stored text would give 5, and no present row would notice. The new test StoredTextsFollowTheSourceTypeTable stores every text of kSourceCases in turn and expects the code of the same row, so this case would fail with the text printed.

I reuse kSourceCases for this and do not write a second list, because the point is that both routes agree. The case rules, the three-letter match and the near misses then hold for stored options too, and any text added to the table later is checked both ways. The comment above the table should say so, since someone who changes a row now affects two tests. The empty text is one of the rows, and it expects 0 whether the slot counts as text or not.

The third weakness is the file argument. Every present call passes kProjectFile, so an implementation that ignored the argument and always opened the project's own file would pass. The vocabulary header says that the object is opened by name in the file given, and nothing pins that down. ReadsTheOptionsOfTheGivenFile stores "ZYK" in the project file and first asks for kSimCaseFile, expecting 0. It then stores "Quesna" under the same object name in that file and expects 6 for the project file and 5 for the other.

I use the simulator case file for this because the fixture already builds it, so no extra file is needed. It probably belongs to the same user instance as the project, since both defaults are 1, and the stream should therefore reach it in the same way. The first expectation of 0 matters separately: it shows that the call does not fall back to the project's options when the named file has none.

What the module does is unchanged, and so are the codes that the present rows expect. The class definition moves below OptionsCase because store_options takes a row as its parameter. The opening comment also needs an update, because it describes the second stage by its single heap comparison, while that stage now also repeats the table and checks the file. I keep the streams as locals in each test and do not move them into the fixture, so each handle is closed before TearDown resets the store.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/vocabulary.h"
 #include "include/stprop.h"
@@ -15,14 +16,16 @@
 // check_which_sim_used, then get_simulator_type_api is run against a stored sizer options object
 // whose source-type slot supplies the text. Code 0 stands for an unknown text, but equally for a
 // missing object, an absent or non-text slot and a null argument, so a caller cannot tell these
-// apart. The second stage needs an open stream to reach the host, and its last test compares live
-// heap blocks around the calls.
+// apart. The second stage needs an open stream to reach the host. It repeats the table of texts
+// through the slot, checks that the options come from the file the call names, and compares live
+// heap blocks around the call for each state of the stored options.
 struct SourceCase {
   const char* text;
   int code;
 };
 
-// Every step of the table, its case rules and the near misses around them.
+// Every step of the table, its case rules and the near misses around them. One test passes the
+// texts directly, another reads them back from the stored source-type slot.
 constexpr SourceCase kSourceCases[] = {
     {"TamrelTech", 1},
     {"tamreltech", 0},  // case-sensitive steps
@@ -69,8 +72,6 @@
   EXPECT_EQ(check_which_sim_used(nullptr), 0);
 }
 
-class SizerOptionsTest : public stprop_test::ModuleTest {};
-
 // Two kinds of absence are kept apart: has_object false means no options object, an empty
 // source_type means an object without the slot.
 struct OptionsCase {
@@ -80,18 +81,26 @@
   int code;
 };
 
-TEST_F(SizerOptionsTest, ReadsSourceTypeOfTheSizerOptions) {
-  const OptionsCase cases[] = {
+// The states of the stored options, in the order the tests bring them about: the first row finds a
+// store that never held the object, the last one removes it again.
+std::vector<OptionsCase> options_cases() {
+  return {
+      {"options never stored", false, std::nullopt, 0},
+      {"quesna text", true, stprop_test::text("Quesna"), 5},
       {"tamrel text", true, stprop_test::text("TamrelTech"), 1},
       {"zyk text", true, stprop_test::text("zyk-2"), 6},
       {"no sim", true, stprop_test::text("no sim"), 0},
       {"slot absent", true, std::nullopt, 0},
       {"slot is a number", true, stprop_test::num(5.0), 0},
+      {"slot is a list", true, stprop_test::list({"TamrelTech"}), 0},
       {"no options object", false, std::nullopt, 0},
   };
-  add_stream("FEED");
-  auto stream = open_stream("FEED");
-  for (const OptionsCase& c : cases) {
+}
+
+class SizerOptionsTest : public stprop_test::ModuleTest {
+ protected:
+  // Brings the stored options object into the state that the row describes.
+  void store_options(const OptionsCase& c) {
     qnhost::ObjectRef options{stprop_test::kProjectFile, QN_CLASS_GENERIC,
                               stprop::object::kSizerOptions};
     if (c.has_object) {
@@ -100,26 +109,57 @@
       // row's text from deciding the result.
       qnhost::erase_slot(options, stprop::slot::kSourceType);
       if (c.source_type) set(options, stprop::slot::kSourceType, *c.source_type);
-    } else {
-      // Earlier rows created the object, so this row has to remove it to test its absence.
+    } else if (qnhost::object_exists(options)) {
+      // An earlier row created the object, so this row has to remove it to test its absence.
       qnhost::remove_object(options);
     }
+  }
+};
+
+TEST_F(SizerOptionsTest, ReadsSourceTypeOfTheSizerOptions) {
+  add_stream("FEED");
+  auto stream = open_stream("FEED");
+  for (const OptionsCase& c : options_cases()) {
+    store_options(c);
     EXPECT_EQ(get_simulator_type_api(stream.get(), stprop_test::kProjectFile), c.code) << c.name;
   }
   EXPECT_EQ(get_simulator_type_api(nullptr, stprop_test::kProjectFile), 0);
 }
 
+TEST_F(SizerOptionsTest, StoredTextsFollowTheSourceTypeTable) {
+  add_stream("FEED");
+  auto stream = open_stream("FEED");
+  for (const SourceCase& c : kSourceCases) {
+    store_options({c.text, true, stprop_test::text(c.text), c.code});
+    EXPECT_EQ(get_simulator_type_api(stream.get(), stprop_test::kProjectFile), c.code)
+        << "stored source type \"" << c.text << "\"";
+  }
+}
+
+TEST_F(SizerOptionsTest, ReadsTheOptionsOfTheGivenFile) {
+  add_stream("FEED");
+  auto stream = open_stream("FEED");
+  auto in_project = add_generic(stprop::object::kSizerOptions);
+  set(in_project, stprop::slot::kSourceType, stprop_test::text("ZYK"));
+  // The other file has no options yet, and the project's must not stand in for them.
+  EXPECT_EQ(get_simulator_type_api(stream.get(), stprop_test::kSimCaseFile), 0);
+  auto in_case = add_generic(stprop::object::kSizerOptions, stprop_test::kSimCaseFile);
+  set(in_case, stprop::slot::kSourceType, stprop_test::text("Quesna"));
+  EXPECT_EQ(get_simulator_type_api(stream.get(), stprop_test::kProjectFile), 6);
+  EXPECT_EQ(get_simulator_type_api(stream.get(), stprop_test::kSimCaseFile), 5);
+}
+
 TEST_F(SizerOptionsTest, ReleasesTheOptionsObjectOnEveryPath) {
   add_stream("FEED");
   auto stream = open_stream("FEED");
-  // Taken after the stream is open, so its blocks are part of the baseline. The one comparison at
-  // the end covers both the absent and the found path.
-  const auto live = qnhost::counters().heap_blocks_live;
-  get_simulator_type_api(stream.get(), stprop_test::kProjectFile);  // absent
-  auto options = add_generic(stprop::object::kSizerOptions);
-  set(options, stprop::slot::kSourceType, stprop_test::text("Quesna"));
-  EXPECT_EQ(get_simulator_type_api(stream.get(), stprop_test::kProjectFile), 5);
-  EXPECT_EQ(qnhost::counters().heap_blocks_live, live);
+  for (const OptionsCase& c : options_cases()) {
+    store_options(c);
+    // Taken after the stream is open and the row is stored, so that only the call can move the
+    // count and a leak is reported with the row that causes it.
+    const auto live = qnhost::counters().heap_blocks_live;
+    EXPECT_EQ(get_simulator_type_api(stream.get(), stprop_test::kProjectFile), c.code) << c.name;
+    EXPECT_EQ(qnhost::counters().heap_blocks_live, live) << c.name;
+  }
 }
 
 }  // namespace
